Some designer tests here can pass on leftovers. The report wizard is asked for the table's fields only after the data tree has listed them, and its answer sits in a static list that is not emptied before the run, so neither a wizard that depends on the tree nor one that never ran is reliably caught. Nor is the table checked to be still closed after the wizard. On re-entering the design page only the new names are looked for, so stale ones left in the trees go unnoticed. The tests should catch all of these, keeping the present checks.

The case about a table not yet opened does two jobs in one run. It shows the data tree, compares the tree's field list with `GLCODE`, `AMOUNT` and `LINE`, checks that the table is still closed, and then runs `TFieldsWizard` and expects the same three names. Each half looks sound alone, but the order matters. By the time the wizard asks, the tree has already made the pipeline produce its fields.

That hides a plausible fault. If the pipeline probably keeps its fields once somebody has read them, a wizard path that cannot read a closed table by itself would still be answered correctly here, because the tree did the work just before. A user who goes straight to a report wizard without opening the data tree would get an empty list, and this test would not notice. The comment at the top promises the fields for both the tree and the wizards, so each deserves its own proof.

The second weakness is where the wizard leaves its answer. A wizard object lives for one run, so `TFieldsWizard` stores the names in the static `fields`. That vector is emptied only inside `Execute`, and only after `DoGetFields` has returned. If `Execute` is never called, or leaves early with an exception that is handled further up, `fields` still holds what the previous run put there.

A concrete sequence shows it. Suppose the tests are repeated in one process and the first pass fills `fields` with `GLCODE`, `AMOUNT`, `LINE`. If `RunWizard` did nothing at all in the second pass, the present comparison would still see those three names and pass. With the list emptied before every run, the same situation yields an empty vector, the comparison fails, and a separate flag says that the wizard did not run.

I put the emptying next to the call of `RunWizard`, not at the top of `Execute`. Clearing earlier inside `Execute` would help when `DoGetFields` fails, but not when `Execute` is never reached, which is the more misleading case. A small helper that keeps the class registered while it lives, and that resets the static state before each run, covers both. It also replaces the local `TUnregister` struct, so registration and its undoing stand together.

The `executed` flag is there for diagnosis. An empty list alone could mean that the designer never ran the wizard or that it ran it and gave it no fields, and those lead to different places in the code. `Execute` sets the flag as its first statement, so it is true even if the request for fields goes wrong afterwards. I use a flag and not a counter, because the number of calls is not what these tests are about.

With that in place I split the case. The tree keeps its own test with its checks as they are. The wizard gets a test in which it goes first, on a freshly built window whose data tree the test has not yet opened. I do not claim there that the tree has never been touched, since the window may do some work of its own while it is built. What the test removes is the explicit step that shows the tree before the wizard asks.

The present combination is still worth having, so the wizard test goes on to show the tree, compare its list, and run the wizard a second time. That keeps the old sequence of tree and then wizard, and adds the opposite one. Because the helper empties the list before each run, the second comparison cannot be satisfied by the first answer.

The table's state needs the same care. At present `Active()` is checked after the tree has listed the fields, but not after the wizard, although the promise is that the table stays closed for both. A wizard path that opened the table to learn its columns would return the right three names and pass. Checking `Active()` after each wizard run closes that gap.

The test for entering the design page has a related blind spot. While the preview shows, it creates `plSecond` and renames the label from `Title` to `Renamed`, and afterwards it only asks whether the new texts are present. `TreeLists` answers true as soon as one node matches. A refresh that appended nodes without dropping the old ones would leave `Title` beside `Renamed` in the report tree, and the answer for `Renamed` would still be true.

I cover this with a case of its own, so that the existing one keeps its subject, which is the new pipeline and the status bar. The new case changes the report's pipeline from `plGLCost` to `plCosts` and the label from `Title` to `Renamed` during the preview, then goes back to the design page. It expects `plCosts` in the data tree and `plGLCost` gone, `Renamed` in the report tree and `Title` gone. With an appending refresh, the two checks for the new names would pass and the two for the old names would fail, which points directly at the cause.

For the pipeline I set both the component name and the user name, as the existing test does for `plSecond`. That way the case does not depend on which of the two the data tree displays. For the label the user name is enough, since the present test already expects `Renamed` after changing just that. The text `Title` could only be confused with a title band, and `CreateDefaultBands` makes header, detail and footer bands here, so its absence is a meaningful check.

Both design page tests need the data tree docked on the left, so that setup moves into a fixture method. It also fixes a small hazard: the present test calls `SetDockedTo` on the result of `DataTree()` without checking it, so a missing component would crash the test program instead of failing one test. The method asserts the tree and the dock before using them. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The lookup of the report outline becomes a short accessor like the one for the data tree.

I considered asserting that the trees still show the old names just before the design page is entered, to prove that the refresh happens on entry. I leave that out, because a tree that updated itself earlier would not be wrong for the user, and the comment that nothing tells the trees describes the setup, not a promise. What has to hold is the state after entry. I also rewrite the opening comment so that it states that each asker is tested without relying on the other and that outdated names disappear.

@@ -1,7 +1,7 @@
 // The designer window over a report whose pipeline reads a real table that nobody opened yet:
-// the data tree and the report wizards list the table's fields before any preview ran, the
-// table stays closed, and entering the design page again shows the trees and the status bar as
-// the report is then.
+// the data tree and the report wizards each list the table's fields before any preview ran,
+// neither relying on the other, and the table stays closed. Entering the design page again shows
+// the trees and the status bar as the report is then, without the names it had before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,7 @@
   using TppCustomReportWizard::TppCustomReportWizard;
   static String GetDescription(TClass) { return "Fields Wizard"; }
   bool Execute() override {
+    executed = true;
     TStringList names;
     DoGetFields(DataName(), &names);
     fields.clear();
@@ -46,7 +47,25 @@
   }
   TppCustomReport* GetReport() override { return nullptr; }
   String GetReportText() override { return ""; }
+  // What the last run left: the wizard object itself is gone by then.
+  static inline bool executed = false;
   static inline std::vector<String> fields;
+};
+
+// Keeps the fields wizard registered while it lives.
+struct TRegisteredFieldsWizard {
+  TRegisteredFieldsWizard() { RegisterWizard(ppWizardClass<TFieldsWizard>()); }
+  ~TRegisteredFieldsWizard() { UnregisterWizard(ppWizardClass<TFieldsWizard>()); }
+  TRegisteredFieldsWizard(const TRegisteredFieldsWizard&) = delete;
+  TRegisteredFieldsWizard& operator=(const TRegisteredFieldsWizard&) = delete;
+  // The fields the designer gives the wizard in a run of its own; what an earlier run left is
+  // forgotten first, so a wizard that never ran answers with none.
+  std::vector<String> FieldsOfARun(TppDesignerWindow& aWindow) const {
+    TFieldsWizard::executed = false;
+    TFieldsWizard::fields.clear();
+    aWindow.Files().RunWizard(ppWizardClass<TFieldsWizard>());
+    return TFieldsWizard::fields;
+  }
 };
 
 class DesignerDataFieldsTest : public AdsFixture {
@@ -87,6 +106,20 @@
     AdsFixture::TearDown();
   }
   TppDataTreeWindow* DataTree() const { return dynamic_cast<TppDataTreeWindow*>(window_->FindComponent("DataTree")); }
+  TppReportTreeWindow* Outline() const {
+    return dynamic_cast<TppReportTreeWindow*>(window_->FindComponent("ReportOutline"));
+  }
+  // Shows the data tree docked at the left of the design page.
+  void DockDataTree() {
+    TppDataTreeWindow* tree = DataTree();
+    ASSERT_NE(tree, nullptr);
+    auto* dock = dynamic_cast<TppDock97*>(window_->FindComponent("dckDesignLeft"));
+    ASSERT_NE(dock, nullptr);
+    tree->SetDockedTo(dock);
+    tree->SetVisible(true);
+    TestKit::ProcessMessages();
+    ASSERT_TRUE(tree->Docked());
+  }
   // The captions the data tree's field list shows.
   std::vector<String> ListedFields() const {
     std::vector<String> captions;
@@ -110,7 +143,7 @@
   std::unique_ptr<TppDesignerWindow> window_;
 };
 
-TEST_F(DesignerDataFieldsTest, TheDataTreeAndTheWizardsListTheFieldsOfATableNotYetOpened) {
+TEST_F(DesignerDataFieldsTest, TheDataTreeListsTheFieldsOfATableNotYetOpened) {
   ASSERT_FALSE(table_->Active());
   // View > Toolbars > Data Tree, as the user opens it.
   TppDataTreeWindow* tree = DataTree();
@@ -120,26 +153,32 @@
   ASSERT_TRUE(tree->Visible());
   EXPECT_EQ(ListedFields(), (std::vector<String>{"GLCODE", "AMOUNT", "LINE"}));
   EXPECT_FALSE(table_->Active()) << "the fields are read without opening the data";
-
-  // A report wizard asks for the same fields.
-  RegisterWizard(ppWizardClass<TFieldsWizard>());
-  struct TUnregister {
-    ~TUnregister() { UnregisterWizard(ppWizardClass<TFieldsWizard>()); }
-  } unregister;
-  window_->Files().RunWizard(ppWizardClass<TFieldsWizard>());
-  EXPECT_EQ(TFieldsWizard::fields, (std::vector<String>{"GLCODE", "AMOUNT", "LINE"}));
+}
+
+// The wizard asks before the test opens the data tree, so it cannot live on what the tree read.
+TEST_F(DesignerDataFieldsTest, AReportWizardListsTheFieldsOfATableNotYetOpened) {
+  ASSERT_FALSE(table_->Active());
+  const TRegisteredFieldsWizard wizard;
+  EXPECT_EQ(wizard.FieldsOfARun(*window_), (std::vector<String>{"GLCODE", "AMOUNT", "LINE"}));
+  EXPECT_TRUE(TFieldsWizard::executed) << "the designer runs the wizard";
+  EXPECT_FALSE(table_->Active()) << "the wizard gets the fields without opening the data";
+
+  // Once the data tree has listed them too, a second run gets the same fields.
+  TppDataTreeWindow* tree = DataTree();
+  ASSERT_NE(tree, nullptr);
+  tree->SetVisible(true);
+  TestKit::ProcessMessages();
+  EXPECT_EQ(ListedFields(), (std::vector<String>{"GLCODE", "AMOUNT", "LINE"}));
+  EXPECT_EQ(wizard.FieldsOfARun(*window_), (std::vector<String>{"GLCODE", "AMOUNT", "LINE"}));
+  EXPECT_TRUE(TFieldsWizard::executed) << "the designer runs the wizard again";
+  EXPECT_FALSE(table_->Active()) << "the second run leaves the table closed as well";
 }
 
 // What changed while another page was shown is there when the design page is entered again.
 TEST_F(DesignerDataFieldsTest, EnteringTheDesignPageRefreshesTheTreesAndTheStatusBar) {
   TppDataTreeWindow* tree = DataTree();
-  auto* dock = dynamic_cast<TppDock97*>(window_->FindComponent("dckDesignLeft"));
-  ASSERT_NE(dock, nullptr);
-  tree->SetDockedTo(dock);
-  tree->SetVisible(true);
-  TestKit::ProcessMessages();
-  ASSERT_TRUE(tree->Docked());
-  auto* outline = dynamic_cast<TppReportTreeWindow*>(window_->FindComponent("ReportOutline"));
+  ASSERT_NO_FATAL_FAILURE(DockDataTree());
+  TppReportTreeWindow* outline = Outline();
   ASSERT_NE(outline, nullptr);
   window_->Design().ClearSelection(false);
   window_->Design().AddToSelection(label_);
@@ -164,4 +203,24 @@
   EXPECT_EQ(window_->stbStatusBar->Panel(0)->Text(), "Object: Renamed") << "the status bar shows the selection";
 }
 
+// A refresh that only added nodes would leave the old names beside the new ones.
+TEST_F(DesignerDataFieldsTest, EnteringTheDesignPageDropsTheNamesTheReportHadBefore) {
+  ASSERT_NO_FATAL_FAILURE(DockDataTree());
+  TppReportTreeWindow* outline = Outline();
+  ASSERT_NE(outline, nullptr);
+
+  window_->ActivatePage(window_->tshPreview);
+  TestKit::ProcessMessages();
+  pipeline_->SetName("plCosts");
+  pipeline_->SetUserName("plCosts");
+  label_->SetUserName("Renamed");
+  window_->ActivatePage(window_->tshDesign);
+  TestKit::ProcessMessages();
+
+  EXPECT_TRUE(TreeLists(DataTree()->TreeView(), "plCosts")) << "the data tree shows the pipeline's new name";
+  EXPECT_FALSE(TreeLists(DataTree()->TreeView(), "plGLCost")) << "the pipeline's old name is gone";
+  EXPECT_TRUE(TreeLists(outline->ObjectTree(), "Renamed")) << "the report tree shows the label's new name";
+  EXPECT_FALSE(TreeLists(outline->ObjectTree(), "Title")) << "the label's old name is gone";
+}
+
 }  // namespace designerdatafieldstest
